The state file tests promise that a file or directory the board must not use is left alone, but they check this unevenly. Contents are compared only for regular files, so a refused pipe or directory could be altered unnoticed, as could anything beside it. The tests for a board in use and for a named link check even less. Every refusal by power-on, a read-only view or a reset should be shown to leave the whole scratch directory as it was. Please also cover a dangling link, a nearly right magic, and a view where no board exists.

The promise in these tests is that a refused file is left alone, and the machine just runs without a board. The present checks cover only part of it. In the loop of FilesThatMustNotBeUsedAreLeftAlone, the bytes of `path` are read and compared only when `fs::is_regular_file(path)` holds, and the bytes of `elsewhere` only when that file exists. Everything else about the directory goes unobserved.

The directory case shows the gap. `path` is a directory there, so `before` is the empty string and both comparisons of its contents are skipped. If power-on left a working file inside that directory, `problem` would still be `Unusable`, the texts would still match and the test would pass. The same holds for the pipe: if it were removed and replaced by another pipe after the last refusal, no check would notice.

The symbolic link has a subtler version of this. `fs::is_regular_file` and `file_bytes` both follow links, so what gets compared through `path` is the target's contents. If the reset replaced the link with a regular file holding the same bytes, `file_bytes(path) == before` would still be true. The point of that case is that the link itself is refused, so the link itself needs to be recorded.

The other refusals check less still. For its refused link, NamedFileIsNeverReachedThroughALink only powers the machine on, expects no live state and looks for the reason on standard error. It asks neither a view nor a reset, and it never looks at the target afterwards. OneDriverAtATime checks that the second driver, the reset and the machine are turned away, but not that the holder's file came through unaltered. The loop over default directories compares two files in `home`, but never the mode of `veldra` or whether something was made in it.

So I want one observation that is the same for every refusal: a record of everything below the scratch directory, taken before and after. `tree_of` walks it with `fs::recursive_directory_iterator` and keeps, for each name, the inode, mode, owner, group and contents. It uses `lstat`, so a link is recorded as a link. The iterator doesn't descend through directory links by default either, so `via` in the named-file test is one entry and the board under `real` is recorded once.

Contents are read only for regular files, and for a link the record keeps where it leads. The present loop already guards against opening a pipe with no writer, since that blocks, and the same care has to move into the walk. The mode from `lstat` includes the file type, so a pipe turned into a regular file shows up without reading anything. The inode catches a file that was replaced by an identical copy, which a comparison of bytes alone can't do.

I considered comparing two such records directly with `EXPECT_EQ`, but an `Entry` has no printer of its own, so a failure would print its raw object bytes and not what changed. The existing tests wrap the comparison of a board's bytes in `EXPECT_TRUE`, which says nothing about what changed either. `differences` returns a short text instead, empty when nothing changed and otherwise one line per name. For the link replaced by a copy, the present check gives true, while the new one gives "board is altered". For a file `x` left in the directory case, the present code skips the check and the new one gives "board/x is new".

The checks themselves belong in the fixture. `StateFile` is only an alias of `Board` today, so I make it a struct derived from it. `power_on_without_board` powers on, captures standard error, and expects an empty result, no live state and `BRD_ERR_NO_BOARD` from `brd_open(-1)`. OneDriverAtATime already makes that driver check, and a refused board is an empty slot to the driver whatever the reason. `Veldra::open` returns only a pointer and reports its reason on standard error, so an empty result from power-on is right for a board in use as well.

`expect_refused` then runs the three ways in: power-on, `BoardView::open` and `board_file_reset`. It compares the tree after each of them, so a failure says which one did the damage. A single comparison at the end would be shorter, but it would leave that to be worked out by hand. The function returns both texts, because the two loops have checks of their own: the file loop wants the path in the reset's message, and the directory loop wants `veldra` followed by a colon on standard error. I keep those checks where they are rather than demand them everywhere, since I only know them to hold in those cases.

A board in use isn't `Unusable`, and a view may open it while it is driven, so OneDriverAtATime can't go through `expect_refused`. It uses the power-on helper and one comparison of the tree, taken after the holder opens and checked once the child's open, the reset and the power-on have all been refused. The state file is a shared mapping, so reading it back while the holder has it open is sound.

The table gets two more cases. The garbage file is random in every header field, so it doesn't show that the magic alone is enough. A good board with the last character of `magic` changed from '8' to '9' differs in one byte, and it has to be refused as not a VELDRA board. A dangling link matters because both the driver and a reset create a missing board. If the link were followed, a board would appear at `elsewhere`, and the tree would report "elsewhere is new".

Those two expectations rest on the state file's contract more than on an existing check. The header says the file is reached without following links and counts a link as `Unusable`. It also says only damage inside a valid header is powered on afresh. The open is probably done with a no-follow flag, in which case a dangling link fails just as a good one does, and the reason is the same text.

Two smaller places complete the picture. After the board is cut to 4096 bytes, only a driver's open is tried, so I also send that file through the common check, with the board called `other` still beside it. And a view where no board exists should report `Missing` and make nothing. FirstRunsAtOnceFindNoBoardOrAWholeOne already depends on `Missing`, but no test pins it down by itself.

No check is lost in moving to the helpers. The byte comparisons of `path` and `elsewhere` become part of the tree comparison, which is stricter, and the checks of `problem`, the reset's result and both texts remain. The direct comparisons of the user's board and notes in `home` stay too, because they span the cleanup between cases, which a tree taken inside one case doesn't. The cost is reading a few boards several times per case, which is acceptable at this file size.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,8 +26,6 @@
 using namespace pc98::veldra;
 using rig::Board;
 namespace fs = std::filesystem;
-
-using StateFile = Board;
 
 // Returns an empty string when the file can't be opened, so a caller that needs to tell a missing
 // file from an empty one must check first.
@@ -65,6 +64,92 @@
               static_cast<ssize_t>(sizeof value));
     close(fd);
 }
+
+// One name in a directory: what lstat says of it, and what it holds.
+struct Entry {
+    ino_t inode;
+    mode_t mode; // with the type of the file
+    uid_t owner;
+    gid_t group;
+    std::string holds; // a regular file's bytes, or where a link leads
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below top as it stands, by its name relative to top. Links are recorded, not
+// followed, and only regular files are read: opening a pipe with no writer would block.
+Tree tree_of(const fs::path& top) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        struct stat st;
+        if (lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << e.path().string();
+            continue;
+        }
+        Entry entry{st.st_ino, st.st_mode, st.st_uid, st.st_gid, ""};
+        if (S_ISREG(st.st_mode)) entry.holds = file_bytes(e.path());
+        if (S_ISLNK(st.st_mode)) entry.holds = fs::read_symlink(e.path()).string();
+        tree.emplace(e.path().lexically_relative(top).string(), std::move(entry));
+    }
+    return tree;
+}
+
+// What changed between two looks, one line a name; empty when nothing did. Names only, as a
+// board's bytes would bury the message.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (!(now->second == entry))
+            lines += name + " is altered\n";
+    }
+    for (const auto& now : after)
+        if (!before.contains(now.first)) lines += now.first + " is new\n";
+    return lines;
+}
+
+struct StateFile : Board {
+    struct Refusal {
+        std::string err;     // standard error at power-on
+        std::string message; // the reset's message
+    };
+
+    // Power the machine on with a board it can't have; what it says on standard error. Power-on
+    // reports no error although the board is refused: the machine runs without one.
+    std::string power_on_without_board() {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(pc98::testing::power_on(pc98::testing::Part::Board), "");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pc98::veldra_live_state(), nullptr) << "the machine runs without a board";
+        // To the driver, a board that could not be had looks the same as an empty slot.
+        EXPECT_EQ(brd_open(-1), BRD_ERR_NO_BOARD);
+        return err;
+    }
+
+    // What lies at path must not be used: not by the machine, not by the tools' read-only views,
+    // and no power cycle lays a board over it. None of them changes anything in the scratch
+    // directory, which is looked at after each so that a failure tells which one did.
+    Refusal expect_refused(const std::string& said) {
+        const Tree before = tree_of(dir);
+        Refusal refusal;
+        refusal.err = power_on_without_board();
+        EXPECT_NE(refusal.err.find(said), std::string::npos) << refusal.err;
+        EXPECT_EQ(differences(before, tree_of(dir)), "") << "after the power-on";
+
+        FileProblem problem = FileProblem::None;
+        std::string message;
+        EXPECT_EQ(BoardView::open(path.string(), &problem, &message), nullptr);
+        EXPECT_EQ(problem, FileProblem::Unusable);
+        EXPECT_EQ(differences(before, tree_of(dir)), "") << "after the view";
+
+        EXPECT_EQ(board_file_reset(path.string(), 0, &refusal.message), FileProblem::Unusable);
+        EXPECT_NE(refusal.message.find(said), std::string::npos) << refusal.message;
+        EXPECT_EQ(differences(before, tree_of(dir)), "") << "after the reset";
+        return refusal;
+    }
+};
 
 TEST_F(StateFile, FreshBoardIsMadePrivatelyWithAllItsBlocks) {
     // The directory does not exist yet, so powering on has to make it as well as the file, and
@@ -173,6 +258,8 @@
     // board_file_close.
     ASSERT_EQ(board_file_open(path.string(), 0, holder, &message, &reinit), FileProblem::None);
 
+    const Tree held = tree_of(dir);
+
     // Another program, while this one holds the board.
     int status = in_child([&] {
         // The child needs a BoardFile of its own, since what counts is a second open of the path,
@@ -189,13 +276,9 @@
     EXPECT_EQ(board_file_reset(path.string(), 0, &message), FileProblem::InUse);
 
     // The machine then has no board, and says why.
-    testing::internal::CaptureStderr();
-    pc98::testing::power_on(pc98::testing::Part::Board);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pc98::veldra_live_state(), nullptr);
+    std::string err = power_on_without_board();
     EXPECT_NE(err.find("in use"), std::string::npos) << err;
-    // To the driver, a board that could not be had looks the same as an empty slot.
-    EXPECT_EQ(brd_open(-1), BRD_ERR_NO_BOARD);
+    EXPECT_EQ(differences(held, tree_of(dir)), "") << "the holder's board is untouched";
 
     // Closing the holder is enough to free the board; the file is used again as it stands.
     board_file_close(holder);
@@ -257,6 +340,8 @@
     // hands out a state that reaches past the end.
     EXPECT_EQ(open_board(path, file), FileProblem::Unusable);
     EXPECT_NE(message.find("too short"), std::string::npos) << message;
+    // The machine and the tools refuse it as well, and leave the other board beside it alone.
+    expect_refused("too short");
 }
 
 TEST_F(StateFile, FilesThatMustNotBeUsedAreLeftAlone) {
@@ -289,6 +374,13 @@
              std::ofstream(path, std::ios::binary) << bytes;
          },
          "not a VELDRA board"},
+        {"nearly the magic",
+         [&] {
+             // A good board but for the last character of its magic, '9' in place of '8'.
+             make_board_file(path);
+             poke<char>(path, offsetof(Header, magic) + sizeof(kMagic) - 1, '9');
+         },
+         "not a VELDRA board"},
         {"other layout",
          [&] {
              make_board_file(path);
@@ -305,6 +397,8 @@
              fs::create_symlink(elsewhere, path);
          },
          "symbolic link"},
+        // Nothing lies at the link's end; a board made through it would turn up there.
+        {"dangling link", [&] { fs::create_symlink(elsewhere, path); }, "symbolic link"},
         {"directory", [&] { fs::create_directory(path); }, "not a regular file"},
         {"pipe", [&] { mkfifo(path.c_str(), 0600); }, "not a regular file"},
         {"another user's",
@@ -322,39 +416,9 @@
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "another user's" && geteuid() != 0) continue; // needs root
         c.make();
-        // Reading is limited to regular files because opening a pipe with no writer would block.
-        // For the link this follows through to the target.
-        std::string before = fs::is_regular_file(path) ? file_bytes(path) : "";
-        std::string target_before = fs::exists(elsewhere) ? file_bytes(elsewhere) : "";
-        testing::internal::CaptureStderr();
-        // Power-on reports no error although the board is refused: the reason goes to stderr and
-        // the machine runs without one.
-        EXPECT_EQ(pc98::testing::power_on(pc98::testing::Part::Board), "");
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(pc98::veldra_live_state(), nullptr);
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        if (fs::is_regular_file(path)) {
-            EXPECT_TRUE(file_bytes(path) == before) << "unchanged";
-        }
-        if (fs::exists(elsewhere)) {
-            EXPECT_TRUE(file_bytes(elsewhere) == target_before);
-        }
-        // Nor do the tools' read-only views use it, nor does a power cycle
-        // lay a board over it.
-        FileProblem problem;
-        std::string message;
-        EXPECT_EQ(BoardView::open(path.string(), &problem, &message), nullptr);
-        EXPECT_EQ(problem, FileProblem::Unusable);
-        EXPECT_EQ(board_file_reset(path.string(), 0, &message), FileProblem::Unusable);
+        Refusal refusal = expect_refused(c.said);
         // The message has to name the file as well as the reason.
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.said), std::string::npos) << message;
-        if (fs::is_regular_file(path)) {
-            EXPECT_TRUE(file_bytes(path) == before) << "unchanged by the reset";
-        }
-        if (fs::exists(elsewhere)) {
-            EXPECT_TRUE(file_bytes(elsewhere) == target_before);
-        }
+        EXPECT_NE(refusal.message.find(path.string()), std::string::npos) << refusal.message;
         std::error_code ec;
         // Removes the link itself, not its target, and the directory case too. The target goes
         // separately, so that the next case starts with neither.
@@ -362,6 +426,18 @@
         fs::remove(path, ec);
         fs::remove(elsewhere, ec);
     }
+}
+
+// Only driving makes a board: a tool that finds none says so and makes none.
+TEST_F(StateFile, ViewOfAMissingBoardMakesNone) {
+    make_board_file(dir / "other");
+    const Tree before = tree_of(dir);
+    FileProblem problem = FileProblem::None;
+    std::string message;
+    EXPECT_EQ(BoardView::open(path.string(), &problem, &message), nullptr);
+    // Missing, not Unusable: a watcher may wait for a board to be made here.
+    EXPECT_EQ(problem, FileProblem::Missing);
+    EXPECT_EQ(differences(before, tree_of(dir)), "");
 }
 
 TEST_F(StateFile, DamagedBoardIsPoweredOnAfresh) {
@@ -478,20 +554,10 @@
         SCOPED_TRACE(c.name);
         if (c.needs_root && geteuid() != 0) continue;
         c.make();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(pc98::testing::power_on(pc98::testing::Part::Board), "");
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(pc98::veldra_live_state(), nullptr) << "the machine runs without a board";
+        Refusal refusal = expect_refused(c.said);
         // The message names the directory, not the board file in it, since the directory is what
         // the user has to put right.
-        EXPECT_NE(err.find(veldra.string() + ": "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        std::string message;
-        EXPECT_EQ(board_file_reset(path.string(), 0, &message), FileProblem::Unusable);
-        EXPECT_NE(message.find(c.said), std::string::npos) << message;
-        FileProblem problem;
-        EXPECT_EQ(BoardView::open(path.string(), &problem, &message), nullptr);
-        EXPECT_EQ(problem, FileProblem::Unusable);
+        EXPECT_NE(refusal.err.find(veldra.string() + ": "), std::string::npos) << refusal.err;
         // With the link in place, the board path leads to home / "board", so a reset that followed
         // it would have changed this file.
         EXPECT_TRUE(file_bytes(home / "board") == board_before) << "the user's board untouched";
@@ -540,11 +606,9 @@
     fs::create_symlink(dir / "real" / "board", dir / "link");
     path = dir / "link";
     pc98::settings().board_path = path.string();
-    testing::internal::CaptureStderr();
-    pc98::testing::power_on(pc98::testing::Part::Board);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pc98::veldra_live_state(), nullptr);
-    EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+    Refusal refusal = expect_refused("symbolic link");
+    // The name given is the one the user has to put right, not the board it leads to.
+    EXPECT_NE(refusal.message.find(path.string()), std::string::npos) << refusal.message;
 }
 
 using test_support::mount_small_file_system;
